ProcessingNeverAllocates computes a fresh sine for every input sample of its 4000 blocks, inside the loop that counts allocations. That is more than three million std::sin calls to feed the frame a slow tone that repeats roughly every 6283 samples. Make producing the input cheap, so that the counted loop spends its time on processing. Block lengths, record changes, resets and both existing expectations must stay as they are. The input may drift slightly from today's values, but by no more than 0.02, and a test should hold it to that.

The counted loop in ProcessingNeverAllocates fills the buffer before every call to process. For each index i below frames * kChannels it evaluates 0.3f * std::sin(0.001f * (block * 480 + i)). A full block has 480 frames on two channels, so it costs 960 sines. Of the 4000 blocks, 3428 are full, which alone makes 3,290,880 calls, and the shorter blocks add more.

None of that work is what the test is about. The expectations concern the allocation count and the number of blocks processed, and the tone only has to be a plausible signal at a steady level. The tone also repeats itself: it advances 0.001 rad per sample, so one turn takes 2 * pi / 0.001, about 6283.19 samples. Consecutive full blocks even recompute the same values, because the start moves by 480 samples while the block reads 960.

I therefore want to compute one period before counting starts and copy from it inside the loop. The table holds 6283 samples plus a repeat of its first 960, so a block that starts near the end of the period can still be read as one contiguous run. The start for a block is block * 480 modulo 6283, which is at most 6282. The last index a full block can touch is therefore 7241, inside the 7243 entries.

The obvious alternative is a table of the whole run, which would reproduce every input value exactly. It needs about 1.92 million floats, more than 7 MB, and still takes 1.92 million sines to fill, so it saves less than half of the calls. One period takes 6283 sines and under 30 KB. Advancing the tone with a recurrence would avoid the table, but it would carry rounding error from block to block and add state to a loop that needs none.

The price is that 6283 is not exactly the period. Each repeat shifts the phase by about 0.000185 rad, and the final block lies 305 repeats in, so the shift reaches about 0.057 rad. At an amplitude of 0.3 that is less than 0.017 of difference in a sample. I accept this, since neither expectation depends on exact sample values. The seam is also milder than what the input already does, because each block after a full one steps back 480 samples relative to where the previous block ended.

Two blocks show the effect. Block 7 starts at sample 3360 and has 107 frames, so its 214 samples all lie within the first period, and the table gives the same floats as the formula does now. Block 14 starts at 6720. Today its first sample is 0.3 * sin(6.72), about 0.12692. With the table it starts at index 437 and reads 0.3 * sin(0.437), about 0.12697.

The copy into buffer has to stay. The same connection array is passed as input and as output, and process works in place, so handing it the table directly would overwrite the tone for later blocks. Copying only frames * kChannels samples keeps the shorter blocks as they are, including their dependence on block % 300. The table itself is constant once built.

Its vector is allocated in the constructor, so the table must exist before counting is set to true. I place it next to buffer, which is already created during setup. Inside the counted region only std::copy_n between existing storage remains, and that allocates nothing. The count therefore still reflects the processing path, and the expectation of zero allocations keeps its meaning.

A mistake in the period or in the repeated tail would silently turn the input into something else while the allocation test still passed. I add a small test that takes the first and last sample of a full-length read for every block of the run and compares them with the sine computed in double, within 0.02. A period of 6284 would drift by about 0.25 rad over 305 repeats and fail, and a missing tail would show up as zeros where a read crosses the seam. That test costs 8000 sines, which is small next to what the loop stops computing.

Both tests have to agree on the length of the run, so the 4000 becomes one constant that the loop, the final block-count expectation and the new test share. The table's longest read must also match the buffer, so a static_assert ties kMaxFrames * kChannels to it; if someone raises either value, the build stops instead of the copy reading past the table. I also include the headers for std::copy_n and std::uint32_t directly, since the helper relies on both.

@@ -2,8 +2,10 @@
 // functions covers every container and helper the chain could use behind our back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -63,6 +65,52 @@
 namespace vorlund {
 namespace {
 
+// Blocks the allocation test processes.
+constexpr int kRunBlocks = 4000;
+
+// The input tone, 0.3 * sin(0.001 * n) for sample n, held as one period so that the counted loop
+// copies its samples instead of computing a sine for each.
+class ToneTable {
+ public:
+  // Samples of the longest block, over all channels.
+  static constexpr std::uint32_t kMaxSamples = 960;
+  // How far the start of a block moves along the tone from one block to the next.
+  static constexpr std::uint32_t kBlockStep = 480;
+  // 2 * pi / 0.001 is 6283.19; leaving out the fraction shifts the phase by less than 0.0002 rad
+  // per repeat.
+  static constexpr std::uint32_t kPeriod = 6283;
+
+  // The start of the period is repeated after its end, so a block that crosses the end still
+  // reads contiguous samples.
+  ToneTable() : samples_(kPeriod + kMaxSamples) {
+    for (std::uint32_t n = 0; n < kPeriod; ++n)
+      samples_[n] = 0.3f * std::sin(0.001f * static_cast<float>(n));
+    std::copy_n(samples_.begin(), kMaxSamples, samples_.begin() + kPeriod);
+  }
+
+  // The kMaxSamples samples from the start of block `index`.
+  const float* block(int index) const noexcept {
+    return samples_.data() + static_cast<std::uint32_t>(index) * kBlockStep % kPeriod;
+  }
+
+ private:
+  std::vector<float> samples_;
+};
+
+// Verifies that the table stays close to the sine it stands for through the whole run, at both
+// ends of each block. The phase shift of 305 repeats amounts to less than 0.017.
+TEST(RealtimeAllocationTest, ToneTableFollowsTheSine) {
+  const ToneTable tone;
+  for (int block = 0; block < kRunBlocks; ++block) {
+    const float* samples = tone.block(block);
+    for (std::uint32_t i = 0; i < ToneTable::kMaxSamples; i += ToneTable::kMaxSamples - 1) {
+      const double n = static_cast<double>(block) * ToneTable::kBlockStep + i;
+      EXPECT_NEAR(0.3 * std::sin(0.001 * n), samples[i], 0.02)
+          << "block " << block << ", sample " << i;
+    }
+  }
+}
+
 // Verifies that thousands of blocks, with record changes that switch every stage on and off,
 // resets and odd block lengths in between, allocate nothing on the real-time path.
 TEST(RealtimeAllocationTest, ProcessingNeverAllocates) {
@@ -77,6 +125,8 @@
   frame.counterFrequency = performanceFrequency();
   frame.locked = true;
 
+  static_assert(kMaxFrames * kChannels == ToneTable::kMaxSamples);
+  const ToneTable tone;
   std::vector<float> buffer(kMaxFrames * kChannels);
   APO_CONNECTION_PROPERTY connection{};
   APO_CONNECTION_PROPERTY* connections[] = {&connection};
@@ -88,12 +138,12 @@
   for (EqBand& band : everythingOn.eqBands) band.gainDb = 3.0f;
 
   counting = true;
-  for (int block = 0; block < 4000; ++block) {
+  for (int block = 0; block < kRunBlocks; ++block) {
     // Every seventh block is shorter, e.g. block 7 gets 107 frames and block 294 gets 394; the
     // longest is 399, so it fits the buffer.
     const std::uint32_t frames = block % 7 == 0 ? 100 + block % 300 : kMaxFrames;
-    for (std::uint32_t i = 0; i < frames * kChannels; ++i)
-      buffer[i] = 0.3f * std::sin(0.001f * static_cast<float>(block * 480 + i));
+    // Processing works in place, so each block starts from a fresh copy of the tone.
+    std::copy_n(tone.block(block), frames * kChannels, buffer.begin());
     connection = {reinterpret_cast<UINT_PTR>(buffer.data()), frames, BUFFER_VALID, 0};
     // Every 50 blocks the record changes: on hundreds all stages go on, with effectMode cycling
     // (block 300 gives 3); on the fifties in between, defaults.
@@ -115,7 +165,7 @@
   counting = false;
   EXPECT_EQ(0, allocations.load());
   // Every process call must count as one block.
-  EXPECT_EQ(4000, frame.blockCount);
+  EXPECT_EQ(kRunBlocks, frame.blockCount);
 }
 
 }  // namespace
